The graphics test for the short-circuit model checks too little. It calculates one node and compares the text of that node and of one branch at its end side. For start-side branches it only asks that there are some, so a wrong or missing text in `tkz_3i1f_ip` would pass unnoticed. Please cover the stored texts at both branch ends for each node calculated from a selection of two areas. Also pin down that a node calculated later gets its text on the next call, and that leftover texts in the columns are replaced. The program itself stays unchanged.

The present graphics test calls `set_for_graphics` once before any calculation, then calculates node 14 and calls it again. It compares the node text in `tkz_3i1f` with `get_tkz_node_for_graphics`, and it takes `starts` and `ends` from `get_tkz_vetv_for_graphics`. From there the two lists are treated differently. For `ends`, the first entry is looked up in `tkz_3i1f_iq` and its text compared. For `starts`, the only check is that the list is not empty.

So the column `tkz_3i1f_ip` is not read in this test at all. The model's header says that `set_for_graphics` writes node `tkz_3i1f` and vetv `tkz_3i1f_ip` and `tkz_3i1f_iq`, which makes the start column half of the branch output. These texts are what a user reads on the drawing, so a silent mistake there shows a wrong fault current beside a line. The other entries of `ends` are not compared either, because only `ends.front()` is used.

A concrete case makes the gap plain. Suppose a start-side branch at node 14 has the text "12.3/4.5" and the model stores "4.5/12.3" in `tkz_3i1f_ip`, or stores nothing. Under the present lines `ASSERT_FALSE(starts.empty())` holds, the `tkz_3i1f_iq` lookup holds, and the test passes. Under the new lines the start branch is read from `tkz_3i1f_ip` and compared with "12.3/4.5", so both faults fail, and the failure output carries the ip, iq and np of the branch.

I could simply add a second lookup next to the existing one, for `starts.front()`. That closes the most obvious hole, but it copies the long selection string and still looks at one branch per side. I also want the same comparison in several tests. A few small helpers in the fixture suit this better: `node_text` and `branch_text` read one stored cell, `branch_key` builds the selection for a branch, and `expect_graphics_of` compares everything stored for one calculated node. The fixture already has `numbers`, which reads the node table directly, so reading helpers fit its style.

The expected side comes from the `NodeKZ` object and the actual side from the tables. That is the comparison the present test makes for node 14, so I assume nothing new about how currents are formatted. I do not write literal currents into the test, since they depend on the sample model and would say nothing about whether the texts reach the right cells. `branch_key` keeps `np` beside `ip` and `iq`, because parallel branches share the first two numbers.

The readers also need to fail cleanly. The present lines index `[0][0]` straight into the result, which is undefined behaviour if the selection finds no row. The new readers expect exactly one row and return an empty text when there is none, so a missing row becomes an ordinary failure. `expect_graphics_of` asserts that the node is found before it uses the pointer, and it sets a scoped trace with the node number, which matters once one test walks through many nodes. For the same reason the existing test gets an `ASSERT_NE` on its pointer, which the following lines dereference.

One node cannot show whether texts of different nodes get mixed up. I therefore add a case that calculates "na=1|na=2", the two-area selection, and runs the comparison for each number that `ensure_tkz_calculated` answers. Where a branch joins two calculated nodes, its start column belongs to the fault at `ip` and its end column to the fault at `iq`. The comparison of both nodes then covers both cells of that row. I do not assert that such a branch exists, because that is a property of the sample data, though it is probably so inside an area.

The second new case is about order. Calculated nodes stay in the model object, so panels may ask for more nodes after the graphics have been written once. I calculate node 14, write the texts and check that node 21 still holds what it held before. Then I calculate node 21, write again and check both nodes. Node 21 is the 10.5 kV generator bus, so its stored text has to end in "/-", the mark for a node without a one-phase fault.

For that case I read the initial value of node 21 instead of assuming an empty text. The present test establishes an empty column for node 14 only, and comparing before with after states the actual requirement. I read it after a first call of `set_for_graphics`, just as the present test does for node 14, so I add no assumption about when the column becomes available.

The third case covers texts left from earlier. After a normal write I put "old" into the node cell and into one start cell and one end cell, assert that these writes took effect, and call `set_for_graphics` again. With the present checks, an implementation that only filled empty cells would pass, because the sample's node cell starts empty. With the new case, "old" would survive in such an implementation and the comparison would fail. The intermediate assertions matter, because otherwise an ineffective write would make the case pass without proving anything.

I considered going further and switching a branch off between two calls, to show that stored nodes are recalculated. The size of that change would depend on the sample network, and one decimal in the text may hide a small one, so the result would be hard to state honestly. I leave that aside, as well as the behaviour for a stored node that is later switched off, which deserves its own decision.

Nothing existing is weakened. The empty text before a calculation is still checked, both lists must still be non-empty, and the node text and the first end branch are still compared as part of `expect_graphics_of`. The other additions are a direct include of `domain/tkz/node_kz.h`, since the fixture now names `BranchGraphicsText`, and a header comment that says what the graphics cases cover.

@@ -1,10 +1,11 @@
 // The short-circuit model on the sample .rst: which nodes a selection calculates, the results each
-// fault kind reads back, the graphics texts and the failures.
+// fault kind reads back, the graphics texts at nodes and at both branch ends, and the failures.
 
 #include <gtest/gtest.h>
 
 #include "core/error/error.h"
 #include "domain/tkz/asymmetry.h"
+#include "domain/tkz/node_kz.h"
 #include "domain/tkz/rastr_model_tkz.h"
 #include "infrastructure/rastr/model_fixture.h"
 #include "infrastructure/ui/scripted_dialogs.h"
@@ -41,6 +42,37 @@
     std::vector<std::int64_t> out;
     for (const auto& row : rm_->tb->node().get_array("ny", selection)) out.push_back(as_int(row[0]));
     return out;
+  }
+
+  // The graphics text stored in the node table.
+  std::string node_text(std::int64_t ny) {
+    const auto rows = rm_->tb->node().get_array("tkz_3i1f", "ny=" + std::to_string(ny));
+    EXPECT_EQ(rows.size(), 1u) << "ny=" << ny;
+    return rows.empty() ? std::string() : as_text(rows[0][0]);
+  }
+
+  // The row is found by ip, iq and np together, because parallel branches share the first two.
+  static std::string branch_key(const tkz::BranchGraphicsText& b) {
+    return "ip=" + std::to_string(b.ip) + "&iq=" + std::to_string(b.iq) + "&np=" + std::to_string(b.np);
+  }
+
+  // The graphics text stored in one of the two branch columns.
+  std::string branch_text(const std::string& column, const tkz::BranchGraphicsText& b) {
+    const auto rows = rm_->tb->vetv().get_array(column, branch_key(b));
+    EXPECT_EQ(rows.size(), 1u) << branch_key(b);
+    return rows.empty() ? std::string() : as_text(rows[0][0]);
+  }
+
+  // Compares the tables with the texts of a calculated node: its own, those of the branches that
+  // start at it (tkz_3i1f_ip) and those of the branches that end at it (tkz_3i1f_iq).
+  void expect_graphics_of(std::int64_t ny) {
+    SCOPED_TRACE("ny=" + std::to_string(ny));
+    const auto* node = rm_->all_node->find(ny);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node_text(ny), node->get_tkz_node_for_graphics());
+    const auto [starts, ends] = node->get_tkz_vetv_for_graphics();
+    for (const auto& b : starts) EXPECT_EQ(branch_text("tkz_3i1f_ip", b), b.text) << branch_key(b);
+    for (const auto& b : ends) EXPECT_EQ(branch_text("tkz_3i1f_iq", b), b.text) << branch_key(b);
   }
 
   velto::test::TempDir dir_;
@@ -139,20 +171,57 @@
 // results appear only after a calculation followed by another call.
 TEST_F(ShortCircuitModel, GraphicsTextsGoIntoNodesAndBranches) {
   rm_->set_for_graphics();
-  EXPECT_EQ(as_text(rm_->tb->node().get_array("tkz_3i1f", "ny=14")[0][0]), "") << "nothing before a calculation";
+  EXPECT_EQ(node_text(14), "") << "nothing before a calculation";
   rm_->ensure_tkz_calculated("ny=14");
   rm_->set_for_graphics();
   const auto* node = rm_->all_node->find(14);
-  EXPECT_EQ(as_text(rm_->tb->node().get_array("tkz_3i1f", "ny=14")[0][0]), node->get_tkz_node_for_graphics());
+  ASSERT_NE(node, nullptr);
   const auto [starts, ends] = node->get_tkz_vetv_for_graphics();
   ASSERT_FALSE(starts.empty());
   ASSERT_FALSE(ends.empty());
-  // Texts for the branch end go into the column tkz_3i1f_iq. The row is found by ip, iq and np
-  // together, because parallel branches share the first two.
-  const auto& b = ends.front();
-  const auto row = rm_->tb->vetv().get_array(
-      "tkz_3i1f_iq", "ip=" + std::to_string(b.ip) + "&iq=" + std::to_string(b.iq) + "&np=" + std::to_string(b.np));
-  EXPECT_EQ(as_text(row[0][0]), b.text);
+  expect_graphics_of(14);
+}
+
+// Many nodes in one call: a branch between two calculated nodes takes the text of each at its own end.
+TEST_F(ShortCircuitModel, GraphicsTextsCoverEveryCalculatedNode) {
+  const auto matched = rm_->ensure_tkz_calculated("na=1|na=2");
+  ASSERT_FALSE(matched.empty());
+  rm_->set_for_graphics();
+  for (const auto ny : matched) expect_graphics_of(ny);
+}
+
+// A node gets its text with the first call after its calculation, beside the nodes written earlier.
+TEST_F(ShortCircuitModel, GraphicsTextsFollowLaterCalculations) {
+  rm_->set_for_graphics();
+  const auto before = node_text(21);
+  rm_->ensure_tkz_calculated("ny=14");
+  rm_->set_for_graphics();
+  EXPECT_EQ(node_text(21), before) << "not calculated yet";
+  rm_->ensure_tkz_calculated("ny=21");
+  rm_->set_for_graphics();
+  expect_graphics_of(14);
+  expect_graphics_of(21);
+  EXPECT_TRUE(node_text(21).ends_with("/-")) << node_text(21);
+}
+
+// Texts left in the columns are replaced, not only empty cells filled.
+TEST_F(ShortCircuitModel, GraphicsTextsReplaceOldOnes) {
+  rm_->ensure_tkz_calculated("ny=14");
+  rm_->set_for_graphics();
+  const auto [starts, ends] = rm_->all_node->find(14)->get_tkz_vetv_for_graphics();
+  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(ends.empty());
+  const auto& s = starts.front();
+  const auto& e = ends.front();
+  const Value old_text{std::string("old")};
+  rm_->tb->node().set_array("ny,tkz_3i1f", {{Value{std::int64_t{14}}, old_text}});
+  rm_->tb->vetv().set_array("ip,iq,np,tkz_3i1f_ip", {{Value{s.ip}, Value{s.iq}, Value{s.np}, old_text}});
+  rm_->tb->vetv().set_array("ip,iq,np,tkz_3i1f_iq", {{Value{e.ip}, Value{e.iq}, Value{e.np}, old_text}});
+  ASSERT_EQ(node_text(14), "old");
+  ASSERT_EQ(branch_text("tkz_3i1f_ip", s), "old");
+  ASSERT_EQ(branch_text("tkz_3i1f_iq", e), "old");
+  rm_->set_for_graphics();
+  expect_graphics_of(14);
 }
 
 // Both failures give the same wording with the node number: one for a number the model does not
